Some OBJ exporters write face entries such as "1//" or "1/2/", with the slash for a normal but no number behind it. The check of the file counts such a face as lacking a normal, yet the copy made for VTK's reader leaves the entry as it is, so the face still names no normal there. Every entry counted as lacking one for want of a number behind its second slash should get the added normal in the copy. Check and copy should also split face lines alike, a NUL byte included. The check's verdicts must stay the same.

Two functions in this file read the face lines of an OBJ file. CheckObjFile validates the indices and reports through facesWithoutNormals whether some face entry names no normal in a file that has normals. ObjWithEveryFaceNormal then writes a copy in which such entries name a normal added at the end of the file. The second function only does its job if it recognises the same entries that the first one complained about, and at present it does not.

CheckObjFile walks an entry character by character, raises kind at each slash, and sets normal only when a number is parsed while kind is 2. For "1//" it parses 1 while kind is 0, passes two slashes and reaches the end of the entry with normal still false. The face therefore counts as one without a normal, which is the right answer.

ObjWithEveryFaceNormal asks a different question. It counts the slashes of the entry, appends "//" and the filler when there are none, and "/" and the filler when there is one. With two slashes it assumes that the normal is already there and copies the entry untouched. An entry with two slashes and nothing behind the second one falls through that assumption.

Take a file with three vn lines and the face "f 1// 2// 3//". The filler is "4", because normals is 3. Under the present lines every entry has two slashes, so the copy holds "f 1// 2// 3//" again, followed by the zero normal that no face uses. With the new lines the copy holds "f 1//4 2//4 3//4". VTK's reader probably takes "1//" as a vertex alone, and it leaves out faces without normals once any normal index differs from its vertex's, so the whole detour of making a copy gains nothing for such a face today.

The form with a texture coordinate behaves the same way. "f 1/1/ 2/2/ 3/3/" passes through unchanged now and becomes "f 1/1/4 2/2/4 3/3/4" afterwards. The usual forms do not move: with the same filler, "1" still becomes "1//4", "1/2" still becomes "1/2/4", and "1//3" is copied as it stands.

The smallest repair would be one more condition next to the slash counts, for an entry whose last character is a slash. I do not want that, because it leaves two separate ideas of what a missing normal is. An entry such as "1//x" also parses no number while kind is 2, so the check counts it as lacking a normal, and a test for a trailing slash would miss it. The rule belongs in one place that both functions call.

That place is a pair of small helpers. ObjNormalField gives the position behind the second slash, or npos when the entry has fewer slashes. ObjEntryHasNormal says whether a number begins there, with an optional sign. This matches what the check does through strtoll: the entry contains no blanks, so the conversion succeeds exactly when a digit follows, possibly after one sign. Something like "1//5x" still counts as having a normal, and "1///5" still counts as lacking one.

AppendObjEntryWithNormal does the writing. It keeps the entry up to the normal's field, supplies the slashes that are missing, and puts the filler there. For "1//x" this means that the stray text behind the second slash gives way to the filler, so the result is "1//4" in the example file. Keeping the stray text and appending to it would produce a field that still does not start with a number, which is the fault I am trying to remove.

Word splitting is the other thing the two functions do separately. The check uses the blank lambda for entries, and that lambda accepts a NUL as a blank. The copy searches with a blanks string that has no NUL in it. An entry followed by a NUL therefore ends at different places in the two, and the copy would write the filler behind the NUL. I let both functions take entries from NextObjWord with kObjEntryBlanks, so the copy follows the check here.

Keywords and material names are found without treating NUL as a blank today, and I keep that by passing kObjBlanks for them. The difference is odd, but merging the two sets would change which lines count as face lines, and nobody asks for that. Two named constants at least make the distinction visible, where it is currently hidden between a lambda and a string literal.

I leave the loop over the indices inside an entry as it is, except that its end is now the end of the entry, so the tests for a blank within it drop out. It would be tempting to cut an entry into three fields and parse one number from each. However, the present loop carries on after a number, so "1-2" yields two vertex indices and both are checked, the 1 against all the vertices of the file and the -2 against those read so far. One number per field would quietly accept files that are refused today, and the verdicts have to stay as they are.

The words are string_views into statement, which stays untouched until the next call of NextObjStatement, so none of them outlives its text. Passing entry.data() to strtoll is also fine, since the view lies inside a std::string that is terminated, and the conversion stops at the blank or slash after the digits just as it does now. The views need the string_view header; the file already relies on C++17 elsewhere, for instance in its if statements with initialisers, so this should ask nothing new of the compiler.

The layout of a face line in the copy needs some care. The text up to the end of the keyword is appended first, so a lone "f" still comes out as "f". The blanks in front of each entry are copied through, and blanks after the last entry are dropped, as they are today. Statements with any other keyword are written unchanged. ObjFaceNormalsForZeroNormals, which the reading code applies to the result, needs no change, because the new entries point at the same added zero normal as the existing ones.

A test should write a file with vn lines and faces of the forms "1//" and "1/2/", confirm that CheckObjFile accepts it and sets facesWithoutNormals, and then read the copy back to see the filler in every entry. A second case should mix "1", "1/2", "1//3" and "1/2/3" and pin the exact text of the face line, so that entries with a normal are shown to survive. A NUL between two entries deserves a case too, and so does "1//x", because those are where the two functions disagree today.

@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -754,6 +755,43 @@
     int64_t highestUsed = 0;  // highest positive index used
 };
 
+// The blanks between the words of an OBJ statement; between the entries of a face, line or point
+// statement a NUL is one too.
+constexpr std::string_view kObjBlanks = " \t\r\v\f";
+constexpr std::string_view kObjEntryBlanks(" \t\r\v\f\0", 6);
+
+// The next word of a statement at or after the position, which moves to the word's end. Empty when no
+// word is left. The word is a view into the statement.
+std::string_view NextObjWord(std::string_view statement, size_t& at, std::string_view blanks) {
+    const size_t begin = std::min(statement.find_first_not_of(blanks, at), statement.size());
+    at = std::min(statement.find_first_of(blanks, begin), statement.size());
+    return statement.substr(begin, at - begin);
+}
+
+// Where the normal of an entry "v", "v/vt", "v//vn" or "v/vt/vn" belongs: behind the second slash;
+// npos when the entry has fewer slashes.
+size_t ObjNormalField(std::string_view entry) {
+    size_t slash = entry.find('/');
+    if (slash != std::string_view::npos) slash = entry.find('/', slash + 1);
+    return slash == std::string_view::npos ? slash : slash + 1;
+}
+
+// True when a number stands where the entry's normal belongs; "v//" and "v/vt/" name no normal.
+bool ObjEntryHasNormal(std::string_view entry) {
+    size_t at = ObjNormalField(entry);
+    if (at == std::string_view::npos) return false;
+    if (at < entry.size() && (entry[at] == '+' || entry[at] == '-')) ++at;
+    return at < entry.size() && std::isdigit(static_cast<unsigned char>(entry[at]));
+}
+
+// Appends an entry that names no normal with the given one in its place, adding the slashes it lacks.
+void AppendObjEntryWithNormal(std::string& out, std::string_view entry, const std::string& normal) {
+    const size_t field = ObjNormalField(entry);
+    out += entry.substr(0, field);
+    if (field == std::string_view::npos) out += entry.find('/') == std::string_view::npos ? "//" : "/";
+    out += normal;
+}
+
 // One statement of an OBJ file: a line with its continuation lines (a backslash before the line end)
 // joined, as VTK reads them.
 bool NextObjStatement(std::istream& in, std::string& statement, std::string& line) {
@@ -787,49 +825,32 @@
     size_t longestMaterial = 0;
     bool facesUseTextures = false, faceWithoutNormal = false;
     std::string statement, line;
-    auto blank = [](char c) {
-        return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f' || c == '\0';
-    };
-    const char* blanks = " \t\r\v\f";
     while (NextObjStatement(in, statement, line)) {
-        size_t p = statement.find_first_not_of(blanks);
-        if (p == std::string::npos) continue;
-        size_t e = statement.find_first_of(blanks, p);
-        if (e == std::string::npos) e = statement.size();
-        const char* keyword = statement.c_str() + p;
-        const size_t length = e - p;
-        auto is = [&](const char* word) {
-            return std::strlen(word) == length && std::strncmp(keyword, word, length) == 0;
-        };
-        if (is("usemtl")) {
-            const size_t name = statement.find_first_not_of(blanks, e);
-            if (name != std::string::npos)
-                longestMaterial =
-                    std::max(longestMaterial,
-                             std::min(statement.find_first_of(blanks, name), statement.size()) - name);
-        } else if (is("v")) {
+        size_t at = 0;
+        const std::string_view keyword = NextObjWord(statement, at, kObjBlanks);
+        if (keyword == "usemtl") {
+            longestMaterial = std::max(longestMaterial, NextObjWord(statement, at, kObjBlanks).size());
+        } else if (keyword == "v") {
             ++kinds[0].seen;
-        } else if (is("vt")) {
+        } else if (keyword == "vt") {
             ++kinds[1].seen;
-        } else if (is("vn")) {
+        } else if (keyword == "vn") {
             ++kinds[2].seen;
-        } else if (is("f") || is("l") || is("p")) {
+        } else if (keyword == "f" || keyword == "l" || keyword == "p") {
             // Entries "v", "v/vt", "v//vn" or "v/vt/vn".
-            const char* c = statement.c_str() + e;
-            const char* end = statement.c_str() + statement.size();
-            const bool face = is("f");
-            while (c < end) {
-                while (c < end && blank(*c)) ++c;
-                if (c == end) break;
+            for (;;) {
+                const std::string_view entry = NextObjWord(statement, at, kObjEntryBlanks);
+                if (entry.empty()) break;
+                const char* c = entry.data();
+                const char* end = c + entry.size();
                 int kind = 0;
-                bool normal = false;
-                while (c < end && !blank(*c)) {
+                while (c < end) {
                     if (*c == '/') {
                         ++kind;
                         ++c;
                         // "v/" names a texture coordinate without its number, which VTK's reader
                         // takes from an array that a file without "vt" lines does not have.
-                        if (kind == 1 && (c == end || blank(*c))) {
+                        if (kind == 1 && c == end) {
                             reason = kMissingPointReason;
                             return false;
                         }
@@ -840,7 +861,7 @@
                     const long long index = std::strtoll(c, &next, 10);
                     if (next == c) {
                         // Not a number: VTK reports the line itself.
-                        while (c < end && !blank(*c) && *c != '/') ++c;
+                        while (c < end && *c != '/') ++c;
                         continue;
                     }
                     c = next;
@@ -852,9 +873,8 @@
                     }
                     if (index > 0) k.highestUsed = std::max<int64_t>(k.highestUsed, index);
                     facesUseTextures = facesUseTextures || kind == 1;
-                    normal = normal || kind == 2;
-                }
-                faceWithoutNormal = faceWithoutNormal || (face && !normal);
+                }
+                if (keyword == "f" && !ObjEntryHasNormal(entry)) faceWithoutNormal = true;
             }
         }
     }
@@ -882,15 +902,10 @@
     // The normals are counted first: the one added is the last of them.
     int64_t normals = 0;
     std::string statement, line;
-    const char* blanks = " \t\r\v\f";
-    auto keyword = [&](const std::string& text, size_t& after) {
-        const size_t p = text.find_first_not_of(blanks);
-        if (p == std::string::npos) return std::string();
-        after = std::min(text.find_first_of(blanks, p), text.size());
-        return text.substr(p, after - p);
-    };
-    size_t after = 0;
-    while (NextObjStatement(in, statement, line)) normals += keyword(statement, after) == "vn";
+    while (NextObjStatement(in, statement, line)) {
+        size_t at = 0;
+        normals += NextObjWord(statement, at, kObjBlanks) == "vn";
+    }
     const std::string filler = std::to_string(normals + 1);
     in.clear();
     in.seekg(0);
@@ -909,24 +924,23 @@
         return true;
     };
     while (NextObjStatement(in, statement, line)) {
-        if (keyword(statement, after) != "f") {
+        size_t at = 0;
+        if (NextObjWord(statement, at, kObjBlanks) != "f") {
             out += statement;
             out += '\n';
         } else {
-            // Each entry "v", "v/vt", "v//vn" or "v/vt/vn"; the first two get the added normal.
-            out.append(statement, 0, after);
-            size_t c = after;
-            while (c < statement.size()) {
-                const size_t start = statement.find_first_not_of(blanks, c);
-                if (start == std::string::npos) break;
-                const size_t end = std::min(statement.find_first_of(blanks, start), statement.size());
-                const std::string entry = statement.substr(start, end - start);
-                out.append(statement, c, start - c);
-                out += entry;
-                const size_t slashes = size_t(std::count(entry.begin(), entry.end(), '/'));
-                if (slashes == 0) out += "//" + filler;
-                if (slashes == 1) out += "/" + filler;
-                c = end;
+            // Entries that CheckObjFile counts as naming no normal get the added one; the blanks
+            // before each entry stay.
+            out.append(statement, 0, at);
+            for (;;) {
+                const size_t gap = at;
+                const std::string_view entry = NextObjWord(statement, at, kObjEntryBlanks);
+                if (entry.empty()) break;
+                out.append(statement, gap, at - entry.size() - gap);
+                if (ObjEntryHasNormal(entry))
+                    out += entry;
+                else
+                    AppendObjEntryWithNormal(out, entry, filler);
             }
             out += '\n';
         }
